The notebook window tests follow several controls in one direction. A search is typed but not erased, the sort order is not switched back to newest first, and the row's highlight button is not used to take a highlight away. There is also no check that changing a highlight while highlights are pinned moves the note within its day. A window that could not find its way back would pass. Please extend the tests to cover erasing a search, returning to newest first, removing a highlight, and highlight changes in a pinned list.

The search test types a text into a new window for each case and compares the sidebar and the rows with the expected matches. It stops there, so it shows that a search narrows the lists but not that erasing the search widens them again. A window that kept the last filter once the field became empty would pass every case. The sort test has the same shape: it ends with the pin off and the oldest note leading, and it does not return to newest first.

The highlight button has a similar gap. `NotebookStore::toggleHighlight` flips the flag, so one button has to serve both for giving and for removing a highlight. Before the copy click, the row button test has no step in which a note that is already highlighted loses its mark. I want a click that takes a highlight away, with a look at the store straight after it.

Pinning and highlighting also meet in a case that deserves its own test. When the pin is clicked, the control itself causes the new order. When a highlight changes while the pin is already on, the order has to follow from a store change, which the window shows on its next turn. That is a different path, so I write a separate test that turns the pin on first and changes highlights through the rows afterwards, with `h.turn()` before each look at the rows.

For the search I keep the existing table and record `h.sidebar()` and `h.rows()` before typing. After the present checks I select the whole field, press Backspace and compare with the recorded lists. I prefer this to calling `clear()` on the field, because `clear()` changes the text from the program and does not emit `textEdited`, whereas a key press goes the way a user does. Take the case typed as "SAFARI": the present lines end with the 14th showing a count of 1. With the new lines, the same window must afterwards show that day with its three notes again. The two cases that match nothing gain the most, since their panes have to fill up from empty.

For the sort order I continue the existing test after its last check, because the window is then in oldest first with the pin off. One click on the newest first button must set `sortOrder` back and give the 14th as "Les cafés de Paris", "Invalidate on write", "Draft intro". I write the rows out in full, so the test states the order and does not depend on an earlier reading. I also check that `highlightsOnTop` is false at that point. The highlighted note is the newest of its day, so the rows alone could not tell whether the pin was still on.

In the row button test I remove the highlight from "Les cafés de Paris" and do not click "Draft intro" a second time. A second click at the same point would probably bring the pointer's hover state into play, and the list only accepts clicks on buttons that are shown. A different note keeps the step about the store. The check reads both entries: entry 1 must have lost its highlight and entry 0 must still have its own, so a click that reached the wrong entry or cleared the whole day would fail.

The pinned test uses oldest first on purpose. In newest first, "Retry with backoff" already leads the 13th, so highlighting it would move nothing. In oldest first that day reads "Caching is hard", "Retry with backoff", and after the highlight it must read "Retry with backoff", "Caching is hard". Removing the highlight from "Les cafés de Paris" must then send that note from the top of the 14th to the end, behind "Draft intro" and "Invalidate on write".

I avoid giving one day two highlighted notes in the pinned test, because the order among several pinned notes is a separate question. Every expectation follows from the documented behaviour of the store and the window, so nothing outside the tests has to change. The existing checks all stay as they are, and the new steps in existing tests leave behind no state that the later checks there depend on.

@@ -93,10 +93,17 @@
     SCOPED_TRACE(c.name);
     // A new window for each case, so that one search text is not typed onto the end of the last.
     Harness h(threeDays());
+    const auto allDays = h.sidebar();
+    const auto allRows = h.rows();
     test::type(h.window->searchField(), c.typed);
     // The counts are of matching notes: the 14th shows 1 for "SAFARI", though it holds three.
     EXPECT_EQ(h.sidebar(), c.sidebar);
     EXPECT_EQ(h.rows(), c.rows);
+    // Erased with the keyboard, as a user would, the search gives back every day and note.
+    h.window->searchField().selectAll();
+    QTest::keyClick(&h.window->searchField(), Qt::Key_Backspace);
+    EXPECT_EQ(h.sidebar(), allDays);
+    EXPECT_EQ(h.rows(), allRows);
   }
 }
 
@@ -120,6 +127,14 @@
   // Row 0 is the header, so row 1 is the day's first note: with the pin off, the oldest one leads
   // again.
   EXPECT_EQ(h.rows()[1], "Draft intro");
+  // The highlighted note is also the newest of its day, so the rows below would look the same with
+  // the pin still on; the state tells the two apart.
+  EXPECT_FALSE(h.window->state().highlightsOnTop);
+  QTest::mouseClick(&h.window->sortButton(NotebookSortOrder::newestFirst), Qt::LeftButton);
+  EXPECT_EQ(h.window->state().sortOrder, NotebookSortOrder::newestFirst);
+  EXPECT_THAT(h.rows(), ElementsAre("# 2026-03-14", "Les cafés de Paris", "Invalidate on write", "Draft intro", "--",
+                                    "# 2026-03-13", "Retry with backoff", "Caching is hard", "--", "# 2026-03-12",
+                                    "Old idea", "--"));
 }
 
 TEST(NotebookWindow, TodayOnlyShowsTodaysSectionWhileTheSidebarKeepsEveryDay) {
@@ -215,6 +230,13 @@
   // Lets the queued refresh run, so the next click finds its row in an up-to-date list.
   h.turn();
 
+  // The same button takes a highlight away. This note, the day's second entry in the store, starts
+  // out highlighted; "Draft intro" keeps the highlight it was just given.
+  h.click("Les cafés de Paris", Part::highlightButton);
+  EXPECT_FALSE(h.store->entriesForDay("2026-03-14")[1].isHighlighted);
+  EXPECT_TRUE(h.store->entriesForDay("2026-03-14")[0].isHighlighted);
+  h.turn();
+
   h.click("Caching is hard", Part::copyButton);
   ASSERT_EQ(h.pasteboard.items().size(), 1u);
   // One representation means the text went in alone, with no second format beside it.
@@ -228,6 +250,25 @@
   const auto rows = h.rows();
   EXPECT_EQ(std::count(rows.begin(), rows.end(), "Old idea"), 0);
   EXPECT_FALSE(h.window->problemLine().isVisible());
+}
+
+// The pin is on before any highlight changes, so the store's change has to move the note.
+TEST(NotebookWindow, AHighlightChangedWhilePinnedMovesItsNoteInsideItsDay) {
+  Harness h(threeDays());
+  // Oldest first puts "Retry with backoff" last on the 13th, so its highlight has to move it.
+  QTest::mouseClick(&h.window->sortButton(NotebookSortOrder::oldestFirst), Qt::LeftButton);
+  QTest::mouseClick(&h.window->pinButton(), Qt::LeftButton);
+  h.click("Retry with backoff", Part::highlightButton);
+  h.turn();
+  EXPECT_THAT(h.rows(), ElementsAre("# 2026-03-14", "Les cafés de Paris", "Draft intro", "Invalidate on write", "--",
+                                    "# 2026-03-13", "Retry with backoff", "Caching is hard", "--", "# 2026-03-12",
+                                    "Old idea", "--"));
+  // Without its highlight the note of 09:20 returns to its place by time, the last of its day.
+  h.click("Les cafés de Paris", Part::highlightButton);
+  h.turn();
+  EXPECT_THAT(h.rows(), ElementsAre("# 2026-03-14", "Draft intro", "Invalidate on write", "Les cafés de Paris", "--",
+                                    "# 2026-03-13", "Retry with backoff", "Caching is hard", "--", "# 2026-03-12",
+                                    "Old idea", "--"));
 }
 
 // Each case makes the store's save fail, then looks for three things: the message, the unchanged
